When libcurl loads but its one `curl_global_init` fails, only a caller that asks for that result finds out. The calls that create an easy handle, a multi handle, a URL handle or a header list carry on with a library that never initialized, so trouble surfaces later and without its cause. These calls should throw AppError "internal" with libcurl's own reason, as they already throw when the library cannot be loaded. `curl_global_init` itself should keep returning the failure code, and throw only when the library cannot be loaded.

The table of libcurl functions is filled on the first call, and at that moment `curl_global_init(CURL_GLOBAL_ALL)` runs and its answer goes into `init_result`. The forwarded `curl_global_init` returns that member. Nothing in `required()` looks at it: the function returns the table as soon as `loaded()` gives a pointer, and a pointer only means that the library opened and its symbols resolved. A failed initialization is therefore recorded, but it stops nobody.

This matters because calling code includes the normal curl header and is unaware of the indirection. Since the first call of any kind performs the initialization, a caller has little reason to call `curl_global_init` itself, and if it doesn't, the failure code is never read. libcurl expects a successful global initialization before its other functions are used, so going ahead leaves the outcome to whichever function comes next. `curl_easy_init` probably makes its own attempt and may return a null handle, while `curl_multi_init` may well return a handle that looks healthy. In neither case does the caller learn the reason.

Take a library that opens normally but whose global initialization returns `CURLE_FAILED_INIT`, which is 2. Under the present lines, `required()` returns the table and `curl_easy_init` simply calls into libcurl, with the 2 sitting unread in `init_result`. Under the new lines the same call throws AppError with code "internal" and the message "libcurl cannot be initialized: " followed by libcurl's text for code 2. When `init_result` is `CURLE_OK`, `required()` returns the same table as before, and the only extra cost is one comparison.

The check belongs in `required()`, because the header comment already defines the group of calls that throw: those that create something. They have no dependable way to report a reason through a null return, and every later operation depends on what they hand out. Checking inside each creating function would repeat the condition, and a creating function added later could easily miss it. With the check in `required()`, asking for the table in order to create something is enough to be covered.

The one function that must not go through that check is `curl_global_init`. Its return type exists to carry this very failure, and a caller that does ask for the code should still get it. So I separate the two questions: `opened()` takes over the present body of `required()` and throws only when the library cannot be loaded, while `required()` builds on it and also insists on `CURLE_OK`. `curl_global_init` then reads `init_result` through `opened()`. In the example it still returns 2, and with a missing library it still throws the loader's reason.

I considered making `loaded()` return nullptr after a failed initialization, which looks shorter. It would be wrong, though, because the functions that don't throw use `loaded()` to decide whether libcurl is there at all. The strerror functions in particular would fall back to saying that libcurl cannot be loaded, which is false here, and a caller that had just received a code from `curl_global_init` could no longer turn it into words. `required()` would also ask the library object for a load error that does not exist. A loaded library and an initialized one are different states, and the code should keep them apart.

The reason in the message comes from `easy_strerror` in the same table. I am comfortable calling it after a failed initialization, because it only maps a code to a fixed text and needs no handle. The message is built with `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. The code stays "internal", which matches the load failure, and AppError is the type that the engine's dispatcher turns into an answer, so callers need no new handling.

I don't retry the initialization. The header comment promises that it runs once, and `LazyLibrary` treats a failed load as final in the same way. A retry would mean changing `init_result` while other threads may be reading it, whereas at present the table is complete before anyone receives it. The price is that a passing failure lasts for the rest of the process, and the comment should say so plainly.

One consequence needs to be explicit: URL handles and header lists are refused as well, even though some of their work might succeed without a full initialization. The header comment already counts them among the creating calls, and a single rule is easier to rely on than guesses about which parts of libcurl still work. The comment also has to describe the two different failures of `curl_global_init`, and to mention the strerror functions, which need nothing created first.

A test needs a stand-in libcurl that exports the listed symbols and returns a chosen code from its global initialization. With a failing code, it should pin down that each creating call throws "internal" with the reason in its message, that `curl_global_init` returns the code without throwing, and that `curl_easy_strerror` still answers from the library. With `CURLE_OK`, the creating calls should reach the library, and with the file missing, the loader's reason should still come through both `curl_global_init` and the creating calls.

@@ -3,18 +3,25 @@
 // starts (see base/lazy_library.hpp). Calling code includes <curl/curl.h> as
 // usual and is unaware of the indirection.
 //
-// - The first call opens the library and runs curl_global_init once.
+// - The first call opens the library and runs curl_global_init once. The
+//   result is kept; a failure is final and is not tried again.
 // - A call that creates something (an easy or multi handle, a URL handle, a
-//   header list) or curl_global_init throws AppError "internal" when the
-//   library cannot be loaded. Every other function needs something created
-//   first, so it only ever meets a loaded library; should it not, it fails
-//   the way libcurl fails on a bad argument, without throwing.
+//   header list) throws AppError "internal" when the library cannot be
+//   loaded or its initialization failed.
+// - curl_global_init throws the same way when the library cannot be loaded,
+//   but returns a failed initialization as its CURLcode.
+// - The strerror functions always answer and never throw, so the code of a
+//   failed initialization can still be put into words.
+// - Every other function needs something created first, so it only ever
+//   meets a loaded library; should it not, it fails the way libcurl fails on
+//   a bad argument, without throwing.
 // - The variadic setters read their argument by the option's type class,
 //   the way libcurl itself reads it, and pass it on with that type.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "base/app_error.hpp"
 #include "base/lazy_library.hpp"
@@ -40,6 +47,7 @@
 #define VELKIN_CURL_MEMBER(name) decltype(&::curl_##name) name;
   VELKIN_CURL_FUNCTIONS(VELKIN_CURL_MEMBER)
 #undef VELKIN_CURL_MEMBER
+  // What libcurl's curl_global_init returned when the table was filled.
   CURLcode init_result;
 };
 
@@ -66,10 +74,23 @@
   return api;
 }
 
-const CurlApi& required() {
+// The functions of the loaded library, whether or not its initialization
+// worked. Throws when the library cannot be loaded.
+const CurlApi& opened() {
   if (const CurlApi* api = loaded()) return *api;
   library().require();  // throws with the loader's reason
   throw AppError("internal", "libcurl cannot be loaded");
+}
+
+// The functions for a call that creates something. Nothing may be created
+// after a failed curl_global_init, so that throws too, with libcurl's reason.
+const CurlApi& required() {
+  const CurlApi& api = opened();
+  if (api.init_result != CURLE_OK) {
+    const char* reason = api.easy_strerror(api.init_result);
+    throw AppError("internal", std::string("libcurl cannot be initialized: ") + reason);
+  }
+  return api;
 }
 
 // An option's argument as the option's type class says it was passed.
@@ -85,11 +106,14 @@
 }  // namespace velkin
 
 using velkin::loaded;
+using velkin::opened;
 using velkin::required;
 
 extern "C" {
 
-CURLcode curl_global_init(long /*flags*/) { return required().init_result; }
+// The caller asks for this very result, so a failed initialization is
+// returned here rather than thrown.
+CURLcode curl_global_init(long /*flags*/) { return opened().init_result; }
 
 CURL* curl_easy_init() { return required().easy_init(); }
 void curl_easy_cleanup(CURL* h) {
